Tidy the tests for the database value, path and base-62 helpers. The same parse-and-dereference of an amount is written out in several places, and runs of near-identical checks spell out one call after another. As a result, the gaps are hard to see: most paths go through only one of the three path-splitting functions, texts such as "0" are not tried with StrToDbValue, and the inner borders of the base-62 ranges have no literal check. Keep every present check, cover these cases, and let a failing case name its input.

The checks in these tests are sound, but they are written in two styles. NumToDbValue already runs over a table of named rows, while StrToDbValue, the path functions and EncodeB62Digit are called on one line after another. In the second style the call is repeated on each line and only the literals differ. That makes it hard to see which combinations of input and function are missing.

The amounts repeat themselves too. The helper amount parses a text with Currency::parse, dereferences the result and wraps it in a Value. The RoundCur loop needs the bare Currency, so it repeats the parse and the dereference inline. The second CurToDbValue check does the same with a char16_t literal. The warning that the dereference is unchecked stands only above amount, although it applies equally to the other two places.

I therefore want one function that turns a text into a Currency, and amount should build on it. I call it money. It takes over the unchecked dereference and the comment about it, and amount becomes a thin wrapper that returns Value(money(s)). RoundCur and CurToDbValue can then say money(r.in) and money("-1.5"). The text "-1.5" contains only Latin-1 characters, so QString::fromLatin1 yields the same characters as the char16_t literal, and the parsed amount is the same.

The paths are where the repetition hides the most. The present test makes ten checks on eight distinct paths with GetFileNamePart, GetFileExt and RemoveFileExt. Two of the paths, "a.tar.lzh" and "/dir.x/file", appear twice, and each of the other six meets just one function. For example, "A:file" is tried only with GetFileNamePart, so nothing says that its extension is empty or that RemoveFileExt leaves it alone.

The three functions answer related questions about one path, so one row per path with three expected results is the natural shape. The loop then calls all three functions for each row. The eight paths give 24 checks, and the ten present ones are among them with the same expected values. The table also makes an omission impossible to overlook, because a new path has to state its file name, its extension and what remains without the extension.

Take ".profile" as an example. Under the present lines its only check is that RemoveFileExt returns an empty text. Under the new lines its row also expects ".profile" from GetFileNamePart and "profile" from GetFileExt. That follows from the contract in DbHelpers.h, where the extension is the text after the last dot of the file name, with no exception for a leading dot. The present RemoveFileExt result already agrees with that reading.

The other new path expectations follow in the same way. "C:\\dir\\file.b00" has the extension "b00" and leaves "C:\\dir\\file", while "C:\\dir.x\\file" has no dot in its file name and therefore stays whole. I keep the two existing remarks, about the drive colon and about dots in directory names, and place them above the table, since they explain why several of the rows exist.

JoinPath does not fit into that table, because it takes two arguments and builds a path instead of taking one apart. All four of its present checks use the name "a.tvn", so only the directory and the result vary. That is a pair of texts, which is also what the RoundCur rows are. One small struct, TextRow, serves both, and the local struct in the RoundCur test goes away. The four directories and the five rounding rows keep their values.

For StrToDbValue I reuse the Row type that the NumToDbValue table in the same test already has: a name, an input and an expected output. The four present checks become rows, and I add the texts "0" and "12abc". Both must come back unchanged, because the header says that a text other than the empty one stays as it is. The input "0" is the telling one, since NumToDbValue turns that same text into Null.

Those two rows close a real hole. Suppose StrToDbValue sent texts that begin with a number through the numeric reading. The present inputs are the empty text, the number 0, a single blank and the number 5, and none of them would notice such a mistake. With the new rows, "0" would come back as Null and "12abc" as the amount 12, and both would fail against the expected texts.

EncodeB62Digit has a similar hole at the inner borders of its ranges. The literals today are 0, 35 and 61 plus the invalid 62 and -1. The round trip over 0 to 61 only shows that encoding and decoding agree with each other. If both functions swapped the digits for 9 and 10, the round trip would still pass, and so would every literal check. Rows for 9, 10 and 36 pin "9", "A" and "a", so that both ends of each range are fixed by value.

I considered a generic helper that takes a function and a list of rows and hides the loop. It would save a few lines, but a failure would then be reported from inside the helper, and several calls in one test would need an extra label to tell the functions apart. With the loops in the tests themselves, the failing EXPECT_EQ still shows which function was called.

Tables do have a cost: a failure now points at the line in the loop and no longer at a line with the literal. Each loop therefore streams its input or row name into the message, as the existing NumToDbValue loop does. For the empty directory in the JoinPath table that text is empty, but the expected value "a.tvn" occurs in no other row, so the case can still be identified.

I leave the NzCur checks as they are. Two of them compare the text form of the amount, and comparing with money("1") instead would quietly stop exercising toString there. The overflow check expects an exception and has no place in a table of results. The three DecodeB62Digit literals are few and carry their own explanation, so they stay too. Nothing outside these tests is affected, because the new names live in the unnamed namespace or inside a test body.

@@ -11,10 +11,20 @@
 using namespace tvn;
 
 namespace {
+// A text given to a function and the text expected back.
+struct TextRow {
+    const char* in;
+    const char* out;
+};
 // Dereferences the parse result unchecked, so the text must be a valid amount.
+Currency money(const char* s)
+{
+    return *Currency::parse(QString::fromLatin1(s));
+}
+// The same amount as a database value.
 Value amount(const char* s)
 {
-    return Value(*Currency::parse(QString::fromLatin1(s)));
+    return Value(money(s));
 }
 DateTime day(int y, int m, int d)
 {
@@ -66,13 +76,21 @@
     for (const auto& r : num)
         EXPECT_EQ(NumToDbValue(r.in), r.out) << r.name;
 
-    EXPECT_EQ(StrToDbValue(Value(u"")), Value());
-    EXPECT_EQ(StrToDbValue(Value(0)), Value());
-    // A blank is not empty text and is kept.
-    EXPECT_EQ(StrToDbValue(Value(u" ")), Value(u" "));
-    EXPECT_EQ(StrToDbValue(Value(5)), amount("5"));
+    // A blank is not empty text and is kept. Text that looks like a number stays text, even "0";
+    // only a value that is a number itself is treated as one.
+    const Row str[] = {
+        { "empty text", Value(u""), Value() },
+        { "blank", Value(u" "), Value(u" ") },
+        { "text 0", Value(u"0"), Value(u"0") },
+        { "text 12abc", Value(u"12abc"), Value(u"12abc") },
+        { "number 0", Value(0), Value() },
+        { "number 5", Value(5), amount("5") },
+    };
+    for (const auto& r : str)
+        EXPECT_EQ(StrToDbValue(r.in), r.out) << r.name;
+
     EXPECT_EQ(CurToDbValue(Currency()), Value());
-    EXPECT_EQ(CurToDbValue(*Currency::parse(u"-1.5")), amount("-1.5"));
+    EXPECT_EQ(CurToDbValue(money("-1.5")), amount("-1.5"));
     EXPECT_EQ(NzCur(Value()), Currency());
     EXPECT_EQ(NzCur(Value(u"1,234")).toString(), "1");
     EXPECT_EQ(NzCur(Value(u" 7.5 ")).toString(), "7.5");
@@ -81,34 +99,53 @@
 
 TEST(DatabaseValues, RoundCurHalfAwayFromZero)
 {
-    struct Row {
-        const char* in;
-        const char* out;
+    // The last row also makes sure that no "-0" is produced.
+    const TextRow rows[] = {
+        { "2.5", "3" },
+        { "-2.5", "-3" },
+        { "2.4999", "2" },
+        { "0.5", "1" },
+        { "-0.4999", "0" },
     };
-    // The last row also makes sure that no "-0" is produced.
-    for (const Row& r :
-        { Row { "2.5", "3" }, { "-2.5", "-3" }, { "2.4999", "2" }, { "0.5", "1" }, { "-0.4999", "0" } })
-        EXPECT_EQ(RoundCur(*Currency::parse(QString::fromLatin1(r.in))).toString(), r.out) << r.in;
+    for (const auto& r : rows)
+        EXPECT_EQ(RoundCur(money(r.in)).toString(), r.out) << r.in;
 }
 
 TEST(FilePaths, SplitAndJoin)
 {
-    EXPECT_EQ(JoinPath("/data", "a.tvn"), "/data/a.tvn");
-    EXPECT_EQ(JoinPath("/data/", "a.tvn"), "/data/a.tvn");
-    EXPECT_EQ(JoinPath("C:\\data\\", "a.tvn"), "C:\\data\\a.tvn");
-    EXPECT_EQ(JoinPath("", "a.tvn"), "a.tvn");
-    EXPECT_EQ(GetFileNamePart("C:\\dir\\file.b00"), "file.b00");
-    EXPECT_EQ(GetFileNamePart("/dir/file.b00"), "file.b00");
-    // A drive colon ends the directory part just as a slash does.
-    EXPECT_EQ(GetFileNamePart("A:file"), "file");
-    EXPECT_EQ(GetFileNamePart("file"), "file");
-    // Dots in directory names do not start an extension; only the last dot of the file name does.
-    EXPECT_EQ(GetFileExt("C:\\dir.x\\file"), "");
-    EXPECT_EQ(GetFileExt("/dir.x/file"), "");
-    EXPECT_EQ(GetFileExt("a.tar.lzh"), "lzh");
-    EXPECT_EQ(RemoveFileExt("a.tar.lzh"), "a.tar");
-    EXPECT_EQ(RemoveFileExt(".profile"), "");
-    EXPECT_EQ(RemoveFileExt("/dir.x/file"), "/dir.x/file");
+    // Directories, each joined with the name "a.tvn".
+    const TextRow joins[] = {
+        { "/data", "/data/a.tvn" },
+        { "/data/", "/data/a.tvn" },
+        { "C:\\data\\", "C:\\data\\a.tvn" },
+        { "", "a.tvn" },
+    };
+    for (const auto& r : joins)
+        EXPECT_EQ(JoinPath(r.in, "a.tvn"), r.out) << r.in;
+
+    struct Row {
+        const char* path;
+        const char* name;
+        const char* ext;
+        const char* withoutExt;
+    };
+    // A drive colon ends the directory part just as a slash does. Dots in directory names do not
+    // start an extension; only the last dot of the file name does, even when it comes first.
+    const Row splits[] = {
+        { "C:\\dir\\file.b00", "file.b00", "b00", "C:\\dir\\file" },
+        { "/dir/file.b00", "file.b00", "b00", "/dir/file" },
+        { "A:file", "file", "", "A:file" },
+        { "file", "file", "", "file" },
+        { "C:\\dir.x\\file", "file", "", "C:\\dir.x\\file" },
+        { "/dir.x/file", "file", "", "/dir.x/file" },
+        { "a.tar.lzh", "a.tar.lzh", "lzh", "a.tar" },
+        { ".profile", ".profile", "profile", "" },
+    };
+    for (const auto& r : splits) {
+        EXPECT_EQ(GetFileNamePart(r.path), r.name) << r.path;
+        EXPECT_EQ(GetFileExt(r.path), r.ext) << r.path;
+        EXPECT_EQ(RemoveFileExt(r.path), r.withoutExt) << r.path;
+    }
 }
 
 TEST(Periods, EndDate)
@@ -135,11 +172,20 @@
 
 TEST(Base62, Digits)
 {
-    EXPECT_EQ(EncodeB62Digit(0), "0");
-    EXPECT_EQ(EncodeB62Digit(35), "Z");
-    EXPECT_EQ(EncodeB62Digit(61), "z");
-    EXPECT_EQ(EncodeB62Digit(62), "");
-    EXPECT_EQ(EncodeB62Digit(-1), "");
+    struct Row {
+        int n;
+        const char* digit;
+    };
+    // Both ends of each range, then the nearest numbers that have no digit. The round trip below
+    // would not notice two digits swapped in both directions.
+    const Row digits[] = {
+        { 0, "0" }, { 9, "9" },
+        { 10, "A" }, { 35, "Z" },
+        { 36, "a" }, { 61, "z" },
+        { 62, "" }, { -1, "" },
+    };
+    for (const auto& r : digits)
+        EXPECT_EQ(EncodeB62Digit(r.n), r.digit) << r.n;
     for (int n = 0; n < 62; ++n)
         EXPECT_EQ(DecodeB62Digit(EncodeB62Digit(n)), n);
     // Only the first character is read. Empty or foreign characters give 0, which cannot be told
